In the buyer correction form, an invoice's NIP is meant to be kept as it stood, even when it would not pass today's check. That holds only while the field is untouched. If the user types in the NIP field and then puts back exactly the number the form opened with, saving is refused, although the invoice's NIP is not being changed. A correction of the name or address is then blocked too. Saving should accept the NIP the form opened with, however it got back into the field. A different NIP must still be checked as now.

The `Button_OK` handler asks `Tdm::powod_nip_kontrahenta` for the reason a NIP is wrong, and refuses to save when there is one and `Edit_NIP->isModified()` is true. The comment above that test states the intent: a typed NIP is checked, while the invoice's as it stood is kept. The cause of the problem is that `isModified()` answers a different question. `QLineEdit` sets that flag on the first user edit and does not compare the text with what it was before, so a number typed back digit by digit still counts as modified.

Take an invoice whose buyer has the NIP 5260250275, which has a wrong check digit. If the user changes only the address, `isModified()` is false and `zapis` runs. If the user deletes the final 5 and types it again, the text is the same 5260250275, but the flag is now true, the reason is not empty, and the handler shows the refusal and returns before `zapis`. With the new condition the text equals the recorded one, the check is skipped and `zapis` runs. If the user types 5260250276 instead, the text differs, so the number goes to the check and is refused, as it is today.

The handler therefore needs the NIP the form opened with. The right moment to record it is `pierwszePokazanie`, where `m_naWejsciu` is already taken for the same reason: the caller fills the fields between construction and the first showing. A value read in the constructor would be the empty field, and every filled NIP would then look different from it.

`m_naWejsciu` itself probably contains the NIP, since `dialogi::stanPol` returns the form's fields as text in the order they were made. I do not want to take an element out of that list by position. The list exists to be compared as a whole, and an index would tie the NIP check to the order in which the fields are created and to the way `stanPol` writes each one. A separate member would be the plainest store, but it means changing the class declaration for a value that only this form's own code needs. A dynamic property on `Edit_NIP` keeps the value with the field it describes and needs only `QVariant`. I give its name one constant, so that the writing and the reading cannot drift apart.

I keep `isModified()` as the first half of the condition and do not replace it with the text comparison alone. It still lets through a NIP that was set by code and never typed, which is what happens today. It also covers a click on `Button_OK` before the first showing, when the property does not exist yet. The recorded text then reads as empty, so a typed non-empty number differs from it and is checked as before.

The comparison is of the exact text. If the form opens with 5260250275 and the user writes 526-025-02-75, the field holds something the user has composed, and it is checked like any other entry. Treating different spellings as one number would need a rule for foreign NIPs as well, and that goes beyond restoring what the invoice held. An emptied field also differs from a recorded number and goes to `powod_nip_kontrahenta`, which gives no reason for a blank one, so clearing the NIP works as it does now.

The refusal itself stays the same: the focus goes to `Edit_NIP`, the reason and the text are passed to `kwoty::pokazOdmowe`, and the form stays open. One thing still has to be checked outside this form: whether a caller's `zapis` reads `isModified()` on the NIP field for a check of its own, because such a check would have the same fault. The comment at the top also needs to say that the record taken at the first showing now serves `Button_OK` as well as Esc.

A test should fill the form with 5260250275, show it, remove and retype the last digit with key events, and expect `zapis` to be called and the form to be accepted. Key events matter here, because `setText` resets the modified flag and would hide the fault. A second case should type 5260250276 and expect that `zapis` is not called and the form stays open. A third should then put 5260250275 back after that refusal and expect the save to go through.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that corrects an invoice's buyer: NIP, name and address, the last two with a
  * continuation field each. The caller fills the fields and sets zapis before exec; the first
- * showing then records what they hold, so that Esc can tell whether anything changed. Button_OK
- * checks a typed NIP, runs zapis and only then closes as accepted.
+ * showing then records what they hold, so that Esc can tell whether anything changed and Button_OK
+ * whether the NIP is still the one the form opened with. Button_OK checks a typed NIP that differs
+ * from it, runs zapis and only then closes as accepted.
  */
 #include "tform_fv_kon_cd.h"
 #include "dialogi_fv_p.h"
@@ -25,11 +26,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
 
 namespace vimo::faktury {
+
+namespace {
+
+// The property of Edit_NIP that holds the number the form opened with.
+constexpr char kNipNaWejsciu[] = "nipNaWejsciu";
+
+// Whether the field holds a NIP the user typed in place of the invoice's.
+// isModified() alone does not tell: it stays set when the invoice's number
+// is typed back. Before the first showing nothing is recorded yet, and any
+// typed number counts as a new one.
+bool nipZmieniony(const QLineEdit &pole)
+{
+    return pole.isModified() && pole.text() != pole.property(kNipNaWejsciu).toString();
+}
+
+} // namespace
 
 TForm_FV_kon_cd::TForm_FV_kon_cd(QWidget *owner) : dialogi::VDialog(owner)
 {
@@ -64,11 +82,14 @@
     g->addLayout(przyciskiFv(*this, QStringLiteral("Zapisz [PgDn]"), false), w, 0, 1, 2);
     connect(Button_OK, &QPushButton::clicked, this, [this] {
         // the buyer's NIP typed, as the invoice's own editor takes it; the
-        // invoice's as it stood is kept
-        if (const QString p = Tdm::powod_nip_kontrahenta(Edit_NIP->text()); Edit_NIP->isModified() && !p.isEmpty()) {
-            Edit_NIP->setFocus(Qt::OtherFocusReason);
-            kwoty::pokazOdmowe(Edit_NIP, p, Edit_NIP->text());
-            return;
+        // invoice's as it stood is kept, also when it was typed back
+        if (nipZmieniony(*Edit_NIP)) {
+            const QString nip = Edit_NIP->text();
+            if (const QString p = Tdm::powod_nip_kontrahenta(nip); !p.isEmpty()) {
+                Edit_NIP->setFocus(Qt::OtherFocusReason);
+                kwoty::pokazOdmowe(Edit_NIP, p, nip);
+                return;
+            }
         }
         // With no zapis set the form simply closes as accepted.
         if (zapis && !zapis())
@@ -88,6 +109,8 @@
     // Taken here and not in the constructor, since the caller fills the fields in between and its
     // values would otherwise count as changes.
     m_naWejsciu = dialogi::stanPol(this);
+    // The NIP also on its own, for the check of Button_OK (nipZmieniony).
+    Edit_NIP->setProperty(kNipNaWejsciu, Edit_NIP->text());
 }
 
 bool TForm_FV_kon_cd::FormKeyDown(QKeyEvent *e)
